Sharpen how the FrameHash tests compare hashes. A frame that could not be hashed yields an empty optional, and two of those compare equal while an empty one differs from any value. So checks such as those on new texture pixels can pass without two hashes having been compared. A comparison of two frames' hashes should count only when both frames have one. When it fails, the message should say which frame lacks a hash, or give the values. In the test that alters one scene field at a time, a case without a hash should not hide the cases after it.

The weakness is in what the comparisons mean when a hash is absent. hashOf() gives a std::optional<std::uint64_t>, and several tests hand two such optionals straight to EXPECT_EQ or EXPECT_NE. The rules of std::optional then decide the outcome: two empty optionals are equal, and an empty one is unequal to any optional that holds a number. Neither outcome says anything about hashing, yet both can satisfy a check.

The texture test shows this best. It stores uploaded = hashOf(Scene{}), calls texture->contentChanged(), and then expects hashOf(Scene{}) to differ from uploaded. Suppose uploaded is empty and the later frame hashes to 42. EXPECT_NE sees an empty optional against 42 and passes, although the effect of contentChanged() has not been measured at all. If uploaded is 42 and the later frame is the empty one, it passes just the same. With the new comparison both inputs fail, and in the first of them the message says that the frame's hash is 42 and that the reference frame's is missing.

The equality side has the mirror problem. In the queued-quads test, the scene hashed after an extra batch->begin() is expected to equal base. If both sides are empty, EXPECT_EQ holds, so a fault that costs every frame its hash would get through this particular check. At the end of that test withQueued is asserted to have a value, but base is not at that point, so the last EXPECT_NE is also satisfied by an empty base.

An empty value is a legitimate result of FrameHash: value() gives none when a draw could not tell what it draws. That means the optional itself has to stay, and so does the fixture's hashOf(). What needs tightening is the comparison, because a statement that two frames hash alike or differ only makes sense when both have a hash.

One way would be to put ASSERT_TRUE(x.has_value()) in front of each comparison, as parts of these tests already do. I decide against spreading that pattern. It needs a named variable for every temporary hash and is easy to forget at the next comparison. Its failure also reports only that has_value() is false, so the value of the other frame is lost. Making hashOf() itself assert is no better, since a test about an effect that cannot tell its settings needs the empty result.

Instead I add two predicates that return ::testing::AssertionResult, hashesAlike and hashesDiffer, and both go through bothHashed first. That shared step fails unless both optionals hold a value, and it puts both sides into the message through describeHash. Once both are present, the predicates compare the numbers. For 42 and 43, hashesAlike fails and prints both; for 42 and 42, hashesDiffer fails and prints the shared value. The arguments are always the frame under test first and the reference second, so the wording fits each call.

The table of scene changes gains something further. Today a case whose frame has no hash hits ASSERT_TRUE(changed.has_value()), which leaves the test function at once. The remaining cases never run, and neither does the check on a scissor box that is not in use. That assertion is there to protect the dereference of changed in the next line. Because hashesDiffer checks for presence itself, one EXPECT_TRUE can do the work of both lines and the loop carries on. Nothing is loosened: an empty hash still fails the test and still prints c.what, but several broken cases now show up in one run.

I keep the other ASSERT_TRUE checks where they stand. In the first test, first must have a value before anything is compared with it, and in the queued-quads test the assertion on withQueued stops early when the two comparisons after it would both fail for the same reason. The new predicates repeat that requirement harmlessly, and they extend it to allInFrame and base.

A few checks also need a word of context, because the expression alone does not explain the situation. The two texture checks say whether the pixels were uploaded or only announced as changed, and the queued-quads checks say which queueing is being compared. The helpers need no new include, since std::string and std::optional are already in use here and std::to_string comes with the string header.

What has to hold afterwards is that the tests still pass with FrameHash as it is. The stricter comparisons require a value only for frames made of the default scene, of that scene with one field changed, or of that scene with an extra quad through the batch's default effect. The existing assertions already demand a value for frames of these kinds. New texture pixels should not affect whether a hash exists, because according to the FrameHash header a hash goes missing when an effect cannot tell its settings.

@@ -52,6 +52,39 @@
     iRect viewport{0, 0, 8, 8};
 };
 
+// The hash as a failure message shows it.
+std::string describeHash(const std::optional<std::uint64_t>& hash) {
+    return hash ? std::to_string(*hash) : "missing (a draw could not tell what it draws)";
+}
+
+// Fails unless both frames have a hash. Bare optionals would compare all the same: two empty
+// ones are equal, and an empty one differs from any value.
+::testing::AssertionResult bothHashed(const std::optional<std::uint64_t>& frame,
+                                      const std::optional<std::uint64_t>& reference) {
+    if (frame && reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame's hash is " << describeHash(frame)
+                                         << ", the reference frame's is " << describeHash(reference);
+}
+
+// Both frames have a hash, and it is the same one.
+::testing::AssertionResult hashesAlike(const std::optional<std::uint64_t>& frame,
+                                       const std::optional<std::uint64_t>& reference) {
+    const ::testing::AssertionResult hashed = bothHashed(frame, reference);
+    if (!hashed) return hashed;
+    if (*frame == *reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame hashes to " << *frame << ", the reference frame to "
+                                         << *reference;
+}
+
+// Both frames have a hash, and the two are not the same.
+::testing::AssertionResult hashesDiffer(const std::optional<std::uint64_t>& frame,
+                                        const std::optional<std::uint64_t>& reference) {
+    const ::testing::AssertionResult hashed = bothHashed(frame, reference);
+    if (!hashed) return hashed;
+    if (*frame != *reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame and the reference frame both hash to " << *frame;
+}
+
 class FrameHashTest : public test::GLTest {
 protected:
     // The vertex buffer pool is initialised before the batch is made and shut down after the batch
@@ -143,7 +176,7 @@
     // No hash remains active after end(), so later drawing goes to the target again.
     EXPECT_EQ(FrameHash::active(), nullptr);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(hashOf(Scene{}), first);
+    EXPECT_TRUE(hashesAlike(hashOf(Scene{}), first));
 
     // Drawn once the hash has ended.
     bindTarget(target);
@@ -175,12 +208,12 @@
         Scene scene;
         c.change(scene);
         const std::optional<std::uint64_t> changed = hashOf(scene);
-        ASSERT_TRUE(changed.has_value()) << c.what;
-        EXPECT_NE(*changed, *base) << c.what;
+        // A case without a hash fails here too, and the cases after it still run.
+        EXPECT_TRUE(hashesDiffer(changed, base)) << c.what;
     }
     // A scissor box that is not in use decides nothing.
     glScissor(1, 1, 2, 2);
-    EXPECT_EQ(hashOf(Scene{}), base);
+    EXPECT_TRUE(hashesAlike(hashOf(Scene{}), base)) << "a scissor box that is not in use";
 }
 
 // The quads stay the same and only the texture's contents change.
@@ -189,13 +222,13 @@
     // The same quads over other pixels of the same texture.
     pixels[0] = {0, 0, 0, 255};
     texture->uploadPixels(pixels.data());
-    EXPECT_NE(hashOf(Scene{}), base);
+    EXPECT_TRUE(hashesDiffer(hashOf(Scene{}), base)) << "other pixels uploaded";
     // Written into without an upload: the writer says so.
     const std::optional<std::uint64_t> uploaded = hashOf(Scene{});
     // The pixels match those behind `uploaded`, so only this call makes the hash differ: the hash
     // follows the change notice, not the pixel values alone.
     texture->contentChanged();
-    EXPECT_NE(hashOf(Scene{}), uploaded);
+    EXPECT_TRUE(hashesDiffer(hashOf(Scene{}), uploaded)) << "contentChanged() without an upload";
 }
 
 // One gamma quad after an otherwise hashable scene leaves the whole frame without a value.
@@ -217,7 +250,7 @@
     // scene then begins the batch again with nothing queued.
     batch->begin();
     // The scene begins the batch again with nothing queued, so the value matches the base.
-    EXPECT_EQ(hashOf(Scene{}), base);
+    EXPECT_TRUE(hashesAlike(hashOf(Scene{}), base)) << "batch begun before the hash, nothing queued";
     // Quads already queued into that buffer count as drawn in the frame.
     batch->begin();
     // Queued before the hash began and flushed inside it.
@@ -235,8 +268,8 @@
         draw(Scene{});
     });
     ASSERT_TRUE(withQueued.has_value());
-    EXPECT_EQ(withQueued, allInFrame);
-    EXPECT_NE(withQueued, base);
+    EXPECT_TRUE(hashesAlike(withQueued, allInFrame)) << "quad queued before the hash, against inside it";
+    EXPECT_TRUE(hashesDiffer(withQueued, base)) << "quad queued before the hash, against no extra quad";
 }
 
 } // namespace
